The drawing tests of the chart control prove less than they seem to. A pixel count over an area with no pixels returns 0 and satisfies a "none here" check, and the bar-height loop can finish without probing a column. Lines, stacked areas and bars with a target also share one test, which never checks that an unmarked column or a plain bar chart lacks the ring, red label or target line. I want empty areas and unprobed bars to fail, one test per drawing type with those counter-cases, and the repeated position arithmetic kept in one place.

The drawing tests read pixels from a rendered picture, and many of them rest on CountIn and CountTint. Both functions clip the area they are given to the picture and then loop over what remains. If nothing remains, the loops do not run and the result is 0. The comment above CountIn admits this: an area wholly outside the picture would let an expectation of "none" pass. The weakness is therefore known but still open.

A small example shows it. Take a picture 250 pixels wide and 240 high, and an area with left 300, top 10, right 340 and bottom 50. In the present CountIn, x starts at 300 and must stay below the smaller of 340 and 250, so no pixel is read. The function returns 0, and EXPECT_EQ(0, ...) passes although nothing was looked at. An area whose left and right edges are equal behaves the same way.

I want such a call to fail the test. The right place for this is inside the counting and not at each caller, because a caller that works out a wrong rectangle is the one least likely to check it. The two functions differ only in the condition they apply to a pixel, so one shared template can clip the area, expect it not to be empty, and count. CRect already offers operator& and IsRectEmpty, which do the clipping and the emptiness test. For the example above the intersection is empty, so the expectation fails and its message prints the four edges.

I use EXPECT_FALSE there and not an assertion that stops the function, since a function that returns int cannot use the ASSERT macros. Going on is harmless, because the loops over an empty rectangle do nothing. An area that reaches partly past an edge stays allowed. The box around the marked value's label may need that, since its point lies on the top grid line.

The bar test has a similar hole. Its loop runs over columns below the smaller of visible - 1 and 12. If the layout ever gave a visible count of 1, the bound would be 0 and no bar would be checked at all. I want an assertion that visible is greater than 3. The loop then reaches at least columns 0, 1 and 2, whose values are 0, 20 and 162: the zero month, a low bar and the highest one.

That bound should hold for the program as it stands. The window is 480 pixels wide, and the tests describe columns as about five digits wide, so probably many more than four columns fit beside the value labels. I choose 3 and not the number of months because the test does not need all twelve to be visible, and because the font should not decide whether it passes.

The next problem is the arithmetic. The margin that centres a bar in its column is computed in two tests, the top of the label strip is computed in two tests, and ScreenX is called again and again with plot.left plus a multiple of the column width. The fixture already owns ScreenX, and the control has ColumnX for the inner part. I therefore put the column's left edge, the bar's left edge and middle, the position of a value and the label strip beside ScreenX in ChartWindow.

These positions must come out exactly as they do now. Take a column width of 35 and a bar width of 21. The margin is 7 and the gap is 1, so the bar test puts left at 8 and right at 27 from the column's edge, and their midpoint is 17. The shared form gives 7 plus 21 / 2, which is also 17. The gap cancels out of the midpoint, so one definition can serve both bar tests. The left and right edges still need the gap, and it stays in the test that uses it.

Then there is LinesAreasAndTargetEachDraw. It draws three kinds of chart one after another in one window, so a failure carries the same test name whichever kind is wrong. It also sets up a date, today, that none of its checks use. I split it into three tests, each with its own window. The existing checks move along with their values unchanged.

The line part counts yellow over the whole picture and expects more than 10 pixels. That shows there is a ring somewhere, but not that it belongs to the marked label. I add a count of yellow in the same box in which the red label is already sought. The ring surrounds the label, and the box is 60 pixels wide and four label heights high, so it should catch part of the ring. Then the same series is drawn with m_nMarkedColumn at -1, the value that stands for no mark, and there must be neither yellow in the picture nor red in the box.

For stacked areas the present check puts green below and blue above. It would also pass if the stacking somehow depended on the colour and not on the order. Drawing both orders settles that. With green first, the lower area half a column past the first point lies between 30 and 60, so it is about 45 high. With blue first it lies between 40 and 50, which is again about 45. The totals are 70 and 110 in both orders, so the heights 10, 70 and 110 fall in the lower area, in the upper area and above both each time.

For the target, the present checks find a long line in the target colour and a red label, but they say nothing about the bars. I add a probe at height 10 in the middle of the second bar, whose value is 20. It must be green, so the bars have to be there together with the line. After that, the same series is drawn as kStatBars with its m_dTarget of 35 still set. The control describes the target line as belonging to kStatBarsWithTarget only, so the plot must hold no pixel of the target colour and the value-label column must hold no red.

I considered pinning more, such as the line's colour at its other points or the second half of the stacked areas. Those spots depend on where value labels are placed and on how the end of a line is rasterised, and these tests do not establish either. A check that rests on a guess there could fail without any fault in the chart. I keep to the heights and places that the present checks already rely on.

No check is dropped or loosened. The control itself needs no change, since everything used is in the fixture, in CRect or among the control's public members. The new expectation for empty areas applies to the existing callers too. Their rectangles all come from visible columns, the label strip, the value-label column, the box around the marked value's label, the area round the target or the whole picture, so I expect them all to hold pixels. If one did not, that test would have been proving nothing.

@@ -80,29 +80,53 @@
         // 40, columns of 30 and first column 3, chart x 100 lands at 40 + 100 - 90 = 50.
         return chart.m_nLabelColumnWidth + chartX - chart.m_nFirstColumn * chart.m_nColumnWidth;
     }
+    // The picture's x of a column's left edge.
+    int ColumnLeft(int column) const { return ScreenX(chart.ColumnX(column)); }
+    // A bar is centred in its column; the middle is clear of the outline on either side.
+    int BarLeft(int column) const
+    {
+        return ColumnLeft(column) + (chart.m_nColumnWidth - chart.m_nBarWidth) / 2;
+    }
+    int BarMiddle(int column) const { return BarLeft(column) + chart.m_nBarWidth / 2; }
+    // Where a value of a column stands in the picture.
+    CPoint ScreenPoint(int column, double value) const
+    {
+        const CPoint p = chart.ValueToPoint(column, value);
+        return CPoint(ScreenX(p.x), p.y);
+    }
+    // The strip under the plot that holds the column labels, between two x of the picture.
+    CRect LabelStrip(const QImage& image, int left, int right) const
+    {
+        return CRect(left, chart.m_rcPlot.bottom + chart.m_nRowHeight / 2 + 1, right, image.height());
+    }
     BOOL HasBar() const { return (chart.GetStyle() & WS_HSCROLL) != 0; }
 };
 
 // Right and bottom are exclusive, and the area is clipped to the picture, so callers may pass a
-// rectangle that reaches past an edge. One wholly outside counts 0, which would let an expectation
-// of "none" pass.
+// rectangle that reaches past an edge. One that holds no pixel of the picture fails the test, as
+// its count of 0 would let an expectation of "none" pass.
+template <class Match>
+int CountWhere(const QImage& image, const CRect& area, Match matches)
+{
+    const CRect seen = area & CRect(0, 0, image.width(), image.height());
+    EXPECT_FALSE(seen.IsRectEmpty()) << "no pixels in " << area.left << "," << area.top << " to "
+                                     << area.right << "," << area.bottom;
+    int n = 0;
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
+            if (matches(At(image, x, y))) ++n;
+    return n;
+}
+
 int CountIn(const QImage& image, COLORREF color, const CRect& area)
 {
-    int n = 0;
-    for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, image.height()); ++y)
-        for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, image.width()); ++x)
-            if (At(image, x, y) == color) ++n;
-    return n;
+    return CountWhere(image, area, [color](COLORREF c) { return c == color; });
 }
 
 // Text is smoothed: its pixels are counted by their tint.
 int CountTint(const QImage& image, const CRect& area, bool (*tint)(COLORREF))
 {
-    int n = 0;
-    for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, image.height()); ++y)
-        for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, image.width()); ++x)
-            if (tint(At(image, x, y))) ++n;
-    return n;
+    return CountWhere(image, area, tint);
 }
 bool Reddish(COLORREF c)
 {
@@ -311,16 +335,17 @@
     EXPECT_EQ(10 * chart.m_nRowHeight, plot.Height());
     // The bar is centred in its column, then narrowed by the gap on both sides, which is at least
     // one pixel even for thin bars.
-    const int margin = (chart.m_nColumnWidth - chart.m_nBarWidth) / 2;
     const int gap = std::max(chart.m_nBarWidth / 16, 1);
     // Whole columns that fit beside the labels. The loop leaves out the last of them, so no probe
     // falls near the picture's edge.
     const int visible = (image.width() - chart.m_nLabelColumnWidth) / chart.m_nColumnWidth;
+    // The zero month, the 20 and the 162 at least must be probed, or the loop would prove little.
+    ASSERT_GT(visible, 3);
     for (int c = 0; c < std::min<int>(visible - 1, 12); ++c) {
         SCOPED_TRACE(c);
-        const int left = ScreenX(plot.left + c * chart.m_nColumnWidth + gap + margin);
-        const int right = ScreenX(plot.left + c * chart.m_nColumnWidth + chart.m_nBarWidth - gap + margin);
-        const int mid = (left + right) / 2;
+        const int left = BarLeft(c) + gap;
+        const int right = BarLeft(c) + chart.m_nBarWidth - gap;
+        const int mid = BarMiddle(c);
         // Height from the value; a zero draws no bar.
         const int expectedTop = plot.top + plot.Height() - plot.Height() * values[c] / 200;
         if (values[c] == 0) {
@@ -356,23 +381,20 @@
     const int zeroY = chart.ValueToPoint(0, 0).y;
     EXPECT_EQ(plot.bottom - 2 * chart.m_nRowHeight, zeroY);  // the third grid line
     EXPECT_EQ(kGrid, At(image, ScreenX(plot.left + 1), zeroY));
-    const int margin = (chart.m_nColumnWidth - chart.m_nBarWidth) / 2;
-    // Gives the picture's x at the centre of a column's bar, clear of the outline on either side.
-    const auto mid = [&](int c) { return ScreenX(plot.left + c * chart.m_nColumnWidth + margin + chart.m_nBarWidth / 2); };
     // -25 lies one and a quarter rows under the zero line, as a row stands for 20.
     const int minusY = chart.ValueToPoint(0, -25).y;
     // The bar must be taller than five pixels, or probes a few pixels from its ends would say
     // little about its fill.
     EXPECT_GT(minusY, zeroY + 5);
-    EXPECT_EQ(kGreen, At(image, mid(0), (zeroY + minusY) / 2));
-    EXPECT_NE(kGreen, At(image, mid(0), zeroY - 3));  // nothing above zero
-    EXPECT_NE(kGreen, At(image, mid(0), minusY + 3));
-    const int left1 = ScreenX(plot.left + chart.m_nColumnWidth), right1 = left1 + chart.m_nColumnWidth;
-    EXPECT_EQ(0, CountIn(image, kGreen, CRect(left1, plot.top, right1, plot.bottom + 1)));  // the zero month
+    EXPECT_EQ(kGreen, At(image, BarMiddle(0), (zeroY + minusY) / 2));
+    EXPECT_NE(kGreen, At(image, BarMiddle(0), zeroY - 3));  // nothing above zero
+    EXPECT_NE(kGreen, At(image, BarMiddle(0), minusY + 3));
+    // The zero month.
+    EXPECT_EQ(0, CountIn(image, kGreen, CRect(ColumnLeft(1), plot.top, ColumnLeft(2), plot.bottom + 1)));
     const int hundredY = chart.ValueToPoint(2, 100).y;
     EXPECT_GE(hundredY, plot.top);
-    EXPECT_EQ(kGreen, At(image, mid(2), (hundredY + zeroY) / 2));
-    EXPECT_NE(kGreen, At(image, mid(2), zeroY + 3));  // stands on zero, not on the plot's bottom
+    EXPECT_EQ(kGreen, At(image, BarMiddle(2), (hundredY + zeroY) / 2));
+    EXPECT_NE(kGreen, At(image, BarMiddle(2), zeroY + 3));  // stands on zero, not on the plot's bottom
 }
 
 TEST_F(ChartWindow, TheCurrentMonthsLabelIsRed)
@@ -386,10 +408,8 @@
     const QImage image = Shown();
     const int marked = today.Month() - 1;
     ASSERT_EQ(marked, chart.m_series[0].m_nMarkedColumn);
-    const int labelTop = chart.m_rcPlot.bottom + chart.m_nRowHeight / 2 + 1;
     for (int c = 0; c < 12; ++c) {
-        const int x = ScreenX(chart.m_rcPlot.left + c * chart.m_nColumnWidth);
-        const CRect band(x, labelTop, x + chart.m_nColumnWidth, image.height());
+        const CRect band = LabelStrip(image, ColumnLeft(c), ColumnLeft(c + 1));
         // Compares two truths, so it fails both when the current month has no red and when another
         // month has some.
         EXPECT_EQ(c == marked, CountTint(image, band, Reddish) > 0) << c;
@@ -420,9 +440,8 @@
     // A centred label sticks out equally on both sides: a text of 70 over a column of 30 reaches
     // 20 pixels beyond each edge.
     const int overhang = (textWidth - colW) / 2;
-    const int labelTop = chart.m_rcPlot.bottom + chart.m_nRowHeight / 2 + 1;
-    const int columnLeft = chart.m_rcPlot.left;  // bars: the first label's column starts at the plot's left
-    const CRect outside(ScreenX(columnLeft - overhang + 1), labelTop, ScreenX(columnLeft), image.height());
+    // Bars: the first label's column starts at the plot's left.
+    const CRect outside = LabelStrip(image, ColumnLeft(0) - overhang + 1, ColumnLeft(0));
     EXPECT_GT(CountTint(image, outside, Dark), 0);
 }
 
@@ -508,13 +527,10 @@
     EXPECT_GT(CountTint(image, CRect(0, 0, chart.m_nLabelColumnWidth - 1, image.height()), Dark), 20);
 }
 
-TEST_F(ChartWindow, LinesAreasAndTargetEachDraw)
+TEST_F(ChartWindow, LinesPutTheFirstSeriesOnTopAndRingOnlyAMarkedColumn)
 {
     Create(900);
-    CDate today;
-    today.SetToday();
-
-    // Lines: the first series on top, its labels, and a yellow ring at the marked column.
+    // The first series on top, its labels, and a yellow ring at the marked column.
     CStatSeries first = Series({10, 50, 30}, kGreen, kStatLines);
     first.m_nMarkedColumn = 1;
     chart.AddSeries(first);
@@ -522,43 +538,74 @@
     // which was drawn last.
     chart.AddSeries(Series({10, 50, 30}, kBlue, kStatLines));
     QImage image = Shown();
-    const CPoint p = chart.ValueToPoint(1, 50);
-    EXPECT_EQ(kGreen, At(image, ScreenX(p.x), p.y));
-    EXPECT_GT(CountIn(image, RGB(255, 255, 0), CRect(0, 0, image.width(), image.height())), 10);
-    // The marked value's label in red beside its point (below it: 50 lies on the top grid line).
-    EXPECT_GT(CountTint(image,
-                        CRect(ScreenX(p.x) - 30, p.y - 2 * chart.m_nLabelHeight, ScreenX(p.x) + 30,
-                              p.y + 2 * chart.m_nLabelHeight),
-                        Reddish),
-              0);
-
-    // Stacked areas: the second series lies on the first.
+    const CPoint p = ScreenPoint(1, 50);
+    EXPECT_EQ(kGreen, At(image, p.x, p.y));
+    const CRect whole(0, 0, image.width(), image.height());
+    EXPECT_GT(CountIn(image, RGB(255, 255, 0), whole), 10);
+    // The marked value's label in red beside its point (below it: 50 lies on the top grid line),
+    // and the ring around that label.
+    const CRect nearby(p.x - 30, p.y - 2 * chart.m_nLabelHeight, p.x + 30, p.y + 2 * chart.m_nLabelHeight);
+    EXPECT_GT(CountTint(image, nearby, Reddish), 0);
+    EXPECT_GT(CountIn(image, RGB(255, 255, 0), nearby), 0);
+
+    // The same line without a mark has neither the ring nor the red label.
+    first.m_nMarkedColumn = -1;
     chart.RemoveAllSeries();
-    chart.AddSeries(Series({30, 60, 30}, kGreen, kStatStackedAreas));
-    chart.AddSeries(Series({40, 50, 40}, kBlue, kStatStackedAreas));
+    chart.AddSeries(first);
     image = Shown();
-    // Half a column past the first point, the lower area is about 45 high (between 30 and 60) and
-    // the total about 90 (between 70 and 110). So 10 falls in the green, 70 in the blue and 110
-    // above both. With a step of 20 none of these heights lies on a grid line.
-    const int x = ScreenX(chart.ColumnX(0) + chart.m_nColumnWidth / 2);
-    const int yLow = chart.ValueToPoint(0, 10).y, yHigh = chart.ValueToPoint(0, 70).y;
-    EXPECT_EQ(kGreen, At(image, x, yLow));
-    EXPECT_EQ(kBlue, At(image, x, yHigh));
-    EXPECT_EQ(RGB(255, 255, 255), At(image, x, chart.ValueToPoint(0, 110).y));
-
-    // Bars with a target: the line in the target colour and its label beside the scale.
-    chart.RemoveAllSeries();
+    EXPECT_EQ(0, CountIn(image, RGB(255, 255, 0), whole));
+    EXPECT_EQ(0, CountTint(image, nearby, Reddish));
+}
+
+// The order of the series decides which area lies below, so both orders are drawn.
+TEST_F(ChartWindow, StackedAreasPutTheSecondSeriesOnTheFirst)
+{
+    Create(900);
+    const CStatSeries green = Series({30, 60, 30}, kGreen, kStatStackedAreas);
+    const CStatSeries blue = Series({40, 50, 40}, kBlue, kStatStackedAreas);
+    for (const bool greenFirst : {true, false}) {
+        SCOPED_TRACE(greenFirst ? "green first" : "blue first");
+        chart.RemoveAllSeries();
+        chart.AddSeries(greenFirst ? green : blue);
+        chart.AddSeries(greenFirst ? blue : green);
+        const QImage image = Shown();
+        // Half a column past the first point, the lower area is about 45 high (between 30 and 60,
+        // or 40 and 50) and the total about 90 (between 70 and 110). So 10 falls in the lower
+        // area, 70 in the upper and 110 above both. With a step of 20 none of these heights lies
+        // on a grid line.
+        const int x = ColumnLeft(0) + chart.m_nColumnWidth / 2;
+        EXPECT_EQ(greenFirst ? kGreen : kBlue, At(image, x, ScreenPoint(0, 10).y));
+        EXPECT_EQ(greenFirst ? kBlue : kGreen, At(image, x, ScreenPoint(0, 70).y));
+        EXPECT_EQ(RGB(255, 255, 255), At(image, x, ScreenPoint(0, 110).y));
+    }
+}
+
+// Bars with a target: the line in the target colour and its label beside the scale.
+TEST_F(ChartWindow, OnlyBarsWithATargetShowTheTargetLineAndItsLabel)
+{
+    Create(900);
     CStatSeries target = Series({10, 20}, kGreen, kStatBarsWithTarget);
     target.m_dTarget = 35;
     target.m_targetColor = RGB(200, 0, 0);
     chart.AddSeries(target);
-    image = Shown();
+    QImage image = Shown();
     const int ty = chart.ValueToPoint(0, 35).y;
     // Covers the three pixel rows around the target's height, since the bottom is exclusive. More
     // than 100 matching pixels means a long line and not a stray mark.
     EXPECT_GT(CountIn(image, RGB(200, 0, 0), CRect(chart.m_nLabelColumnWidth, ty - 1, image.width(), ty + 2)),
               100);
     EXPECT_GT(CountTint(image, CRect(0, ty - 10, chart.m_nLabelColumnWidth, ty + 10), Reddish), 0);
+    // The bars are there as well: 10 lies half way up the second one.
+    EXPECT_EQ(kGreen, At(image, BarMiddle(1), ScreenPoint(1, 10).y));
+
+    // Plain bars with the same target set show neither the line nor the label.
+    target.m_nType = kStatBars;
+    chart.RemoveAllSeries();
+    chart.AddSeries(target);
+    image = Shown();
+    const CRect besideLabels(chart.m_nLabelColumnWidth, 0, image.width(), image.height());
+    EXPECT_EQ(0, CountIn(image, RGB(200, 0, 0), besideLabels));
+    EXPECT_EQ(0, CountTint(image, CRect(0, 0, chart.m_nLabelColumnWidth, image.height()), Reddish));
 }
 
 }  // namespace
